On SQLite, `Catalog::columns()` reports each column's type as the table declares it, only upper-cased. A column declared `numeric(9, 2)`, `decimal(9,2)` or `character varying(20)` therefore differs as text from a definition that says `NUMERIC(9,2)` or `VARCHAR(20)`, although the types mean the same. Tables built by hand or by another tool look wrong for their spelling alone.

`columns()` should report such types in the definitions' spelling, whatever the spacing, and accept `INT`, `DOUBLE`, `DEC`, `DECIMAL`, `CHARACTER`, `CHAR VARYING` and `CHARACTER VARYING` as the usual synonyms. Types the definitions do not know must keep their present text, and PostgreSQL results must not change.

The catalog exists so that a column read from the database can be compared with a column from a definition. On SQLite the definition side is `expectedColumn`, which sets `info.type` to `columnTypeSql(c)` and returns at once. The database side is the SQLite loop in `columns()`, which takes the second cell of each row and calls `toUpper()` on it. The two sides agree only when the table was declared with the text that `columnTypeSql` writes, letter case aside.

SQLite keeps the declared type much as the author of the table typed it, and it enforces neither the name nor the width. A table made by this program's own DDL therefore reads back in the expected spelling. A table made by hand, or copied by some other tool, may carry any spelling that standard SQL allows. Upper-casing removes one difference, the letter case, and leaves spacing and synonyms in place.

Take a column declared `numeric(9, 2)` whose definition is a `ColType::Numeric` of width 9 and scale 2. Today `columns()` gives `NUMERIC(9, 2)`, with a blank after the comma, while `columnTypeSql` writes `NUMERIC(9,2)`. A text comparison calls these two different. A column declared `character varying(20)` comes back as `CHARACTER VARYING(20)`, where the definition gives `VARCHAR(20)`.

This matters because the schema check compares what `expectedColumn` wants with what `cat.columns` returns. The upgrade reads its list of present columns through the same method. A spelling difference probably appears there as a wrong column type, which tells the operator about a fault that does not exist. The right place for the remedy is the point where the text enters the catalog, so that each caller of `columns()` gets the same answer.

One way would be to tidy the text: strip blanks, then replace known synonyms. That handles the two examples but leaves `DECIMAL(9)` open, because a missing scale means 0 and I would have to know whether `columnTypeSql` writes that scale out. I prefer to read the declared text back into a `ColumnDef` and hand that to `columnTypeSql`. The definitions' spelling then comes from one function on both sides, and I need no second copy of its formatting rules.

A looser comparison in the callers is the other obvious route. It would spread knowledge of SQL synonyms over every place that looks at `type`, and the cached lists would still hold mixed spellings. It would also ask more than one file to agree on what counts as equal. Keeping the rule inside the catalog leaves the callers as they are, and `ColumnInfo` needs no new field.

The recognised names go into a small table, `typeOfName`, that maps a spelling to a `ColType`. It holds the names that the definitions use, plus `INT`, `DOUBLE`, `DECIMAL`, `DEC`, `CHARACTER VARYING`, `CHAR VARYING` and `CHARACTER`. Each synonym has the same SQLite affinity as the name it stands for, so the respelled text does not misstate how SQLite stores the values. `FLOAT` and `DOUBLE PRECISION` stay two separate types, because on SQLite the two are written differently and existing results must hold.

`parseDeclaredType` upper-cases the text with `key()` and calls `simplified()`, which turns line breaks, tabs and runs of blanks into single blanks. A regular expression then splits it into a name and up to two numbers, allowing a blank before the bracket and around each number. For `character varying ( 20 )` the name is `CHARACTER VARYING` and the first number is 20. The name part is matched lazily, so the blank before the bracket does not end up in it.

The number of arguments has to fit the type. `INTEGER`, `FLOAT`, `DOUBLE PRECISION` and `DATE` take none, the character types take exactly one, and `NUMERIC` takes one or two. `INT(11)` is therefore not read as `INTEGER`, and a bare `VARCHAR` is not given an invented width. I would rather report an odd declaration as it stands than guess at what its author meant.

Numbers need care too, since `toInt()` returns 0 for a value that does not fit, and 0 is a valid scale. The expression accepts at most nine digits, which always fit in an `int`, so an oversized scale fails the match and does not turn into 0. A width of 0 is refused as well. An absent scale is the one case where the 0 that `toInt()` gives for an empty text is kept as the value.

Whatever is not recognised falls back to `declared.toUpper()`, the same expression the loop applies today. `text` still gives `TEXT`, an empty type still gives an empty text, and `VARCHAR(10)` stays different from `VARCHAR(20)`. A truly wrong type therefore remains wrong in a comparison. The texts that `columnTypeSql` writes parse back to the same type and numbers, so a table made from the definitions reads as it does now.

With the new code, `numeric(9, 2)` parses to `ColType::Numeric` with width 9 and scale 2, and `columnTypeSql` returns `NUMERIC(9,2)`. `character varying(20)` parses to `ColType::Varchar` with width 20 and returns `VARCHAR(20)`. Both equal the text from `expectedColumn`. The name and `notNull` values still come from the same cells, and length, precision and scale stay 0 on SQLite, since the whole type remains one text.

PostgreSQL needs nothing here. Its `data_type` is already a fixed name such as `character varying`, whoever wrote the `CREATE TABLE`, and the database resolves the synonyms itself. The helpers are therefore called only in the SQLite branch. The comments at the top of the file and in `expectedColumn` should say that the read-back type is respelled, because they explain why the two forms can be compared.

Tests should create SQLite tables with the alternative spellings and compare the result of `columns()` with `expectedColumn` for the matching definition. Useful inputs are `numeric(9, 2)`, `DEC(9)`, `int`, `double` and `character varying ( 20 )`. The opposite side needs pinning as well: `TEXT`, `INT(11)`, `VARCHAR` without a length and `NUMERIC(9,99999999999)` must come back merely upper-cased. One case per `ColType`, parsed from its own `columnTypeSql` text, would guard the round trip.

@@ -4,11 +4,14 @@
  * before the has... lookups can find anything; column lists are fetched on first use and cached.
  * After a schema change the caller reports it through the note... methods, which adjust the
  * picture without asking the database again. expectedColumn puts a definition into the same form
- * as a column read back, so that the two can be compared.
+ * as a column read back, so that the two can be compared. SQLite keeps a type as the author of the
+ * table spelled it, so columns() gives the types that the definitions know in the definitions'
+ * spelling.
  */
 #include "catalog.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 #include "ddl.h"
 
@@ -27,8 +30,79 @@
 // definitions' spelling meet on one key.
 QString key(const QString& name) { return name.toUpper(); }
 
+// The column type that an upper-case SQL type name stands for: the definitions' own names and their
+// usual synonyms. A synonym has the same affinity in SQLite as the name it stands for, so the
+// values are stored alike. FLOAT and DOUBLE PRECISION stay apart, as the definitions write them.
+std::optional<ColType> typeOfName(const QString& name) {
+    static const QHash<QString, ColType> types{
+        {QStringLiteral("INTEGER"), ColType::Integer},
+        {QStringLiteral("INT"), ColType::Integer},
+        {QStringLiteral("DOUBLE PRECISION"), ColType::Double},
+        {QStringLiteral("DOUBLE"), ColType::Double},
+        {QStringLiteral("FLOAT"), ColType::Float},
+        {QStringLiteral("NUMERIC"), ColType::Numeric},
+        {QStringLiteral("DECIMAL"), ColType::Numeric},
+        {QStringLiteral("DEC"), ColType::Numeric},
+        {QStringLiteral("VARCHAR"), ColType::Varchar},
+        {QStringLiteral("CHARACTER VARYING"), ColType::Varchar},
+        {QStringLiteral("CHAR VARYING"), ColType::Varchar},
+        {QStringLiteral("CHAR"), ColType::Char},
+        {QStringLiteral("CHARACTER"), ColType::Char},
+        {QStringLiteral("DATE"), ColType::Date},
+    };
+    const auto it = types.constFind(name);
+    if (it == types.constEnd()) return std::nullopt;
+    return *it;
+}
+
 // A row shorter than expected gives an empty text here, which the callers then read as 0 or false.
 QString cell(const QStringList& row, int i) { return i < row.size() ? row[i] : QString(); }
+
+// Reads a type declared in a SQLite table into the type, width and scale of a definition; the name
+// stays empty. Gives nothing for an unknown type name and for arguments that do not fit the type,
+// such as INT(11) or a VARCHAR without a length.
+std::optional<ColumnDef> parseDeclaredType(const QString& declared) {
+    // A name of one or more words, then up to two numbers in brackets. simplified() leaves single
+    // blanks at most, and nine digits always fit into an int.
+    static const QRegularExpression re(QStringLiteral(
+        "^([A-Z][A-Z ]*?) ?(?:\\( ?([0-9]{1,9}) ?(?:, ?([0-9]{1,9}) ?)?\\))?$"));
+    const QRegularExpressionMatch m = re.match(key(declared).simplified());
+    if (!m.hasMatch()) return std::nullopt;
+    const std::optional<ColType> type = typeOfName(m.captured(1));
+    if (!type) return std::nullopt;
+    const QString first = m.captured(2);
+    const QString second = m.captured(3);
+    ColumnDef c;
+    c.type = *type;
+    switch (c.type) {
+        case ColType::Integer:
+        case ColType::Double:
+        case ColType::Float:
+        case ColType::Date:
+            if (!first.isEmpty()) return std::nullopt;
+            return c;
+        case ColType::Varchar:
+        case ColType::Char:
+            if (!second.isEmpty()) return std::nullopt;
+            break;
+        case ColType::Numeric:
+            // A scale left out means 0, which is what toInt() gives for an empty text.
+            c.scale = second.toInt();
+            break;
+    }
+    // Also 0 when the length or precision is missing.
+    c.width = first.toInt();
+    if (c.width == 0) return std::nullopt;
+    return c;
+}
+
+// The type text that columns() gives for a SQLite column: "decimal(9, 2)" becomes "NUMERIC(9,2)",
+// the text that expectedColumn has for the same type. A type that the definitions do not know is
+// only put in upper case.
+QString sqliteTypeText(const QString& declared) {
+    if (const auto c = parseDeclaredType(declared)) return columnTypeSql(*c);
+    return declared.toUpper();
+}
 
 }  // namespace
 
@@ -43,8 +117,9 @@
     ColumnInfo info;
     info.name = c.name.toUpper();
     info.notNull = c.notNull;
-    // On SQLite the whole declared type is one text, as columns() reads it back, so width and
-    // scale are not set apart.
+    // On SQLite the whole declared type is one text, so width and scale are not set apart.
+    // columns() passes the types it recognises through columnTypeSql too, so a table's own
+    // spelling of the same type makes no difference.
     if (e == SchemaEngine::SQLite) {
         info.type = columnTypeSql(c);
         return info;
@@ -159,8 +234,9 @@
                        .arg(table),
                    &rows);
         if (!err.isEmpty()) return err;
+        // The type comes as the table declares it, synonyms and blanks included.
         for (const auto& r : rows)
-            out->push_back({key(cell(r, 0)), cell(r, 1).toUpper(), 0, 0, 0, truth(cell(r, 2))});
+            out->push_back({key(cell(r, 0)), sqliteTypeText(cell(r, 1)), 0, 0, 0, truth(cell(r, 2))});
     } else {
         // information_schema gives NULL where a length or precision does not apply, hence the
         // COALESCE to 0. The table name is lowered because PostgreSQL folds unquoted names to
